The drag source is harder to read than its job deserves. The step that prints an answer and flushes it at once is written out separately for the status answers and for the final action, so a later output line could easily miss the flush that a waiting test depends on. The lookup of the XdndStatus atom is also buried in a static initialised inside another static function. Please simplify both. The printed text, its order and its flushing must stay exactly as they are; looking the atom up at startup instead of at the first client message is fine.

The program talks to a test through stdout, and it does so in two places. `nativeEventFilter` prints "status accepted" or "status refused", and `mousePressEvent` prints "copy" or "ignore" after `drag->exec` returns. Each place pairs a `std::printf` with its own `std::fflush(stdout)`. The flush matters, because stdout is normally fully buffered when it is a pipe, and a test that waits for a status before it releases the button would otherwise wait for text still sitting in the buffer. Nothing in the code says so, and nothing ties the two calls together.

The second awkward spot is `StatusAtom()`. It is a static member function whose body is a function-local static, initialised by a lambda that is called on the spot. The lambda needs the cast `xcb_atom_t(XCB_NONE)` in its early return only so that both of its return statements deduce the same type. All this machinery serves to run one lookup once and remember the result, which is what a data member set in a constructor does with far less ceremony.

For the output I want one small function in the anonymous namespace, `PrintLine`, which takes a finished line, writes it with `std::puts` and flushes stdout. `std::puts` appends the newline itself, so the callers pass the text without "\n". Both call sites then reduce to choosing between two literals. I prefer this to making stdout unbuffered in `main`: that would also remove the explicit flushes, but it would move the guarantee away from the output it protects. A comment on `PrintLine` can state why the flush is there.

For the atom I want `StatusPrinter` to hold a const member, `status_atom_`, filled by its constructor from a plain static function, `Intern`, that takes the atom name. With a declared return type of `xcb_atom_t`, the early return can simply be `XCB_NONE`. I considered keeping the lazy static and only moving the lambda body into a named function, but that leaves two layers where one is enough. The filter object already exists for as long as it is needed, so it is the natural owner of the value.

The price is a constraint on construction order, since `Intern` uses `qApp` and therefore needs the application object to exist. `main` probably creates the `StatusPrinter` after the `QApplication`, because the filter has to be installed on it, but that order has to be checked, and the constructor should carry a comment stating the requirement. The lookup also moves in time: today it happens when the first client message reaches the filter, and afterwards it happens once at construction, even if no client message ever arrives. That is one round trip to the X server at startup, and it no longer takes place in the middle of handling an event.

The failure cases keep their results. If there is no X11 native interface, the atom is `XCB_NONE`, as now. If the server gives no reply, `reply` is null, the conditional yields `XCB_NONE`, and `free` accepts the null pointer. The comparison in the filter is still `client->type` against the remembered value, and the filter still returns false in every case, so Qt keeps receiving each event.

Take an XdndStatus message whose `data.data32[1]` is 1. The present lines format "status %s\n" with "accepted" and flush; the new lines pass "status accepted" to `PrintLine`, which writes the same text and newline and then flushes. With `data.data32[1]` equal to 2, bit 0 is clear, so both versions write "status refused". When `exec` returns `Qt::CopyAction` the last line is "copy" in both, and any other action gives "ignore".

A test should pin down the exact output lines and their timing: a status line must be readable from a pipe while the drag is still in progress, and the action line must follow once the drop has finished. Running the program against one target that accepts and one that refuses would cover both branches of each choice. No test that reads this output should need adapting, since the bytes written are the same.

@@ -18,35 +18,41 @@
 
 namespace {
 
+// Prints the line and flushes it at once: the test waits for it while the program still runs.
+void PrintLine(const char* line) {
+  std::puts(line);
+  std::fflush(stdout);
+}
+
 // The target's XdndStatus: bit 0 of its second word says whether it takes the drop.
 class StatusPrinter final : public QAbstractNativeEventFilter {
  public:
+  // Needs the QApplication to exist: the atom is looked up over its X connection.
+  StatusPrinter() : status_atom_(Intern("XdndStatus")) {}
+
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
     if (type != "xcb_generic_event_t") return false;
     auto* event = static_cast<xcb_generic_event_t*>(message);
     if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE) return false;
     auto* client = reinterpret_cast<xcb_client_message_event_t*>(event);
-    if (client->type != StatusAtom()) return false;
-    std::printf("status %s\n", client->data.data32[1] & 1 ? "accepted" : "refused");
-    std::fflush(stdout);
+    if (client->type != status_atom_) return false;
+    PrintLine(client->data.data32[1] & 1 ? "status accepted" : "status refused");
     return false;
   }
 
  private:
-  static xcb_atom_t StatusAtom() {
-    static const xcb_atom_t atom = [] {
-      auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-      if (!x11) return xcb_atom_t(XCB_NONE);
-      xcb_connection_t* c = x11->connection();
-      const char* name = "XdndStatus";
-      xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-          c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr);
-      const xcb_atom_t found = reply ? reply->atom : XCB_NONE;
-      free(reply);
-      return found;
-    }();
-    return atom;
+  static xcb_atom_t Intern(const char* name) {
+    auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
+    if (!x11) return XCB_NONE;
+    xcb_connection_t* c = x11->connection();
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+        c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr);
+    const xcb_atom_t found = reply ? reply->atom : XCB_NONE;
+    free(reply);
+    return found;
   }
+
+  const xcb_atom_t status_atom_;
 };
 
 class Source final : public QWidget {
@@ -63,8 +69,7 @@
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
     const Qt::DropAction action = drag->exec(Qt::CopyAction);
-    std::printf("%s\n", action == Qt::CopyAction ? "copy" : "ignore");
-    std::fflush(stdout);
+    PrintLine(action == Qt::CopyAction ? "copy" : "ignore");
     QApplication::quit();
   }
 
